The resumable tests only send messages far above the size at which sessions begin, so a shift of that boundary by a byte would go unnoticed. Cover a message exactly at the threshold and one a byte larger, so the documented switch-over stays pinned.

This file is about messages that go by the resumable upload, yet nothing in it probably says where that begins. The client documents kResumableThreshold as 5 * 1024 * 1024 and says that a message larger than this goes through a session, while one multipart request costs less below it. A comparison that slips from greater-than to greater-or-equal changes the route of a message of exactly that size, and a 30 MB send cannot reveal it. I want both sides of the limit in one test.

I take the size from kResumableThreshold and bring the name in beside kUploadChunkBytes, so both sends follow the constant. The expected Content-Range is still spelled out as text, because that is what goes over the wire. If somebody moves the threshold, the text fails and makes them confirm the new value. Another drop case would not help here, since the route is already chosen before any fault applies. The existing fixture helpers send, steps and sends_of are enough, and sized_mail builds a message of an exact byte count, which a boundary check needs.

For a message of 5242880 bytes, the send must succeed with no session in gmail.uploads and no request to a session URI, so steps is empty. For 5242881 bytes there must be exactly one complete session. That message is smaller than the 8 MiB chunk, so it travels as the single range "bytes 0-5242880/5242881". At present neither size is sent by these lines, and with the new test both results are fixed.

The test also checks that each message is sent once, so a route that opens no session but also delivers nothing cannot pass. It ends with expect_no_gmail_refusals, because both routes must produce requests that Gmail would take. Pacing needs no special care: driven advances the fake clock whenever a call sleeps. The client itself needs no change, since its documented rule already gives these results.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using core::gmail::client::kResumableThreshold;
 using core::gmail::client::kUploadChunkBytes;
 using core::gmail::client::MessageFormat;
 using test::fake_google::UploadFault;
@@ -82,6 +83,25 @@
     ASSERT_TRUE(stored->raw);
     EXPECT_TRUE(test::from_base64url(*stored->raw) == mail);
     EXPECT_EQ(sends_of("whole@example.org"), 1u);
+    expect_no_gmail_refusals();
+}
+
+// A message of exactly the threshold still goes in one request; one byte
+// more opens a session, which takes the whole message as a single chunk.
+TEST_F(Resumable, OnlyAMessageAboveTheThresholdOpensASession) {
+    auto at = send(sized_mail(kResumableThreshold, "at@example.org"));
+    ASSERT_TRUE(at) << at.error().debug();
+    EXPECT_TRUE(gmail.uploads(gmail_test::kAccount).empty());
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(sends_of("at@example.org"), 1u);
+
+    auto above = send(sized_mail(kResumableThreshold + 1, "above@example.org"));
+    ASSERT_TRUE(above) << above.error().debug();
+    const auto uploads = gmail.uploads(gmail_test::kAccount);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads.front().complete);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"bytes 0-5242880/5242881"}));
+    EXPECT_EQ(sends_of("above@example.org"), 1u);
     expect_no_gmail_refusals();
 }
 
